The program's end is fragile. If one clean-up step throws, the steps behind it are skipped, and on the end-now path the background work is not joined, the server log is not stopped and the single instance is not given up. A step that registers another step while the steps run is not safe either.

Every end step and every later part of the shutdown should get its turn in the present order, whatever fails before it. A failure should show up as a warning that says which part failed, instead of reaching the caller as an exception. A step registered during the end should run in the same pass.

The shutdown is a chain in which each link relies on the one before it returning normally. `RunProgramEndSteps()` walks the list with a plain range-based for loop and calls each `step()` unprotected. Its own comment admits the result: an exception leaves the loop and the steps behind it do not run. That is the wrong trade at the end of a process, because the steps are separate clean-ups, and nothing runs later to make up for the missed ones.

The damage does not stop at the list. The end-now lambda calls `RunProgramEndSteps()`, `EndOfMessageLoop()` and `EndModules()` in a row. If the first one throws, the other two are never reached. The presence beat and the Year view's fetches are then not joined, `StopServerLog()` is not called, and neither is `ReleaseSingleInstance()`. The last call matters most to a user, because the next copy may start only once this one has let go.

The same weakness sits inside the later functions. In `EndModules()` a throw from `ActShutdown()` skips the three calls after it. In `EndOfMessageLoop()` a throw from `JoinPresenceBeat()` skips `YearModuleEnd()`. In `EndProgramModules()` a throw from `FreeFirmWindows()` skips the splash, the main form and the whole of `EndModules()`. Protecting just the list would leave these gaps open, so I treat the end as one sequence of parts.

Take three registered steps where the first counts, the second throws `std::runtime_error("disk")` and the third counts. At present the counter stands at 1 and the exception travels up to whoever started the steps. With the new loop the counter reaches 2, one warning reads "Program end: end step 2 failed: disk", and the caller carries on with its next line.

The tool for this is a small helper, `RunEndPart()`, which takes a name and a function, calls the function inside a try block and reports what it catches. `std::exception` is reported with its `what()` text and anything else as "unknown exception". The loop and the three functions after it all go through this helper, so the rule for failures exists in one place.

I considered remembering the first exception and throwing it again once everything has run. That would keep the failure visible to the caller, but one of the two roads to the end starts from `aboutToQuit`, and Qt does not support exceptions that pass through a signal. On the end-now path the rethrow would again have to be held back until after `EndModules()`. Nobody can act on the exception at that point anyway, so a report is enough.

The report goes through `qWarning()` and not through the Activity window. Some of these parts run after the windows have been freed, and one of them stops the server log, so a report through either could touch something that is already gone. Qt's message handler does not depend on them. The header's signature of `AtProgramEnd()` carries no name for a step, so a failing step is identified by its one-based position in the list, while the fixed parts have readable names.

The second problem is a step that calls `AtProgramEnd()` while the loop runs. The list is a `std::vector`, and the range-based for holds iterators into it. With one step in the list and no spare capacity, a `push_back` from that step moves the elements, so the loop goes on with invalid iterators and the function being executed is destroyed under itself. That is undefined behaviour, and today a comment is the sole protection against it.

An index loop that asks for `steps.size()` on each round solves the iterator half. For the other half I could copy each function before calling it, but then a step with state of its own would change the copy and not the stored function. `std::deque` is the better fit, because `push_back` on a deque leaves references to existing elements valid. In the one-step example, index 0 runs and adds a step, the size becomes 2, and index 1 runs the new one in the same pass.

One limit remains, and I state it in the comment: a step that adds itself again on every run would keep the loop going for ever. I do not invent a cap for that, since any number would be arbitrary. The list is still kept after a pass, so a second call runs the steps again, including the ones that were added during the first pass. I leave that alone because the repeated run is documented behaviour and has nothing to do with failures.

An empty `std::function` given to `AtProgramEnd()` needs no special branch. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the helper reports it and moves on. Rejecting it at registration would hide the mistake or require a second way of reporting. The comment there says that the steps behind an empty one would be lost, so that sentence has to be corrected.

The order stays exactly as it is. The firm windows go before the splash and the main form, the activity calls come before the server log stops, and the single instance is released last. If freeing a window fails, the later parts now run although something of that window may remain. I accept that: the process is about to end, and holding on to the single instance would not repair the window. The comment in `EndProgramModules()` should therefore say that the windows have had their turn, not that they are certainly gone.

Callers have nothing to adapt. Several wiring functions register clean-ups such as `FreeClientsHub()` and `JoinBankLogoFetches()` through `AtProgramEnd()`, and its signature is untouched. The program's main calls `EndProgramModules()` after the start returns, and it still gets a plain void call. What it no longer gets is an exception from inside these parts. A hard fault such as an access violation is probably outside what these handlers catch, and I do not claim to cover it.

A test should register a counting step, a throwing step and another counting step, let the application quit, and expect both counts and no exception. A second test should register a step that adds a counting step and expect that one to run in the same pass. An empty function placed between two counting steps should cost neither of them its turn. The warning text can be checked with `QTest::ignoreMessage`, with the position counted from the steps that the wiring itself has already registered.

@@ -5,7 +5,8 @@
  * ProgramHookStates() reads hooks, setters, screens and menu commands back into one list without
  * running a hook, and the size checks hold that list to the hook structs. The program ends either
  * through aboutToQuit and then EndProgramModules(), or through the end-now steps, which leave the
- * windows alone; both run the same end steps and EndModules().
+ * windows alone; both run the same end steps and EndModules(). Every step and every later part of
+ * the end runs on its own: one that throws is reported, and the ones behind it still run.
  */
 #include "uProgramWiring.h"
 
@@ -127,6 +128,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -561,32 +565,59 @@
 // The one list shared by AtProgramEnd(), which fills it, RunProgramEndSteps(), which runs it, and
 // WireProgram(), which empties it. As a static inside the function it is made at first use, so it
 // does not depend on the order in which other static objects are set up.
-std::vector<std::function<void()>> &ProgramEndSteps()
-{
-    static std::vector<std::function<void()>> steps;
+// A deque, because adding at its end leaves the steps already in it where they are: a step may add
+// another one while it is running itself.
+std::deque<std::function<void()>> &ProgramEndSteps()
+{
+    static std::deque<std::function<void()>> steps;
     return steps;
 }
 
+// Reports a part of the program's end that failed. The report goes to Qt's message handler and not
+// to the Activity window or the server log, because either may be gone by then.
+void ReportEndFailure(const QString &part, const char *reason)
+{
+    qWarning("Program end: %s failed: %s", qUtf8Printable(part), reason);
+}
+
+// Runs one part of the program's end. No exception leaves this function, so the caller always goes
+// on with the next part. Passing the exception on would help nobody: the process is ending, and Qt
+// does not allow one to leave a slot of aboutToQuit.
+void RunEndPart(const QString &part, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        ReportEndFailure(part, error.what());
+    } catch (...) {
+        ReportEndFailure(part, "unknown exception");
+    }
+}
+
 void RunProgramEndSteps()
 {
     // Steps run in the order they were added, and the list is kept afterwards, so a second call
-    // runs them again. A step must not add another one while this loop runs, because growing the
-    // vector would invalidate the loop's position. An exception from a step leaves the loop, and
-    // the steps behind it do not run.
-    for (const std::function<void()> &step : ProgramEndSteps())
-        step();
-}
-
-// The modules' end: the activity session and its log, the server log, the single instance.
+    // runs them again. The size is read anew in each round, so a step added by a running step has
+    // its turn in the same pass. A step that adds itself again every time would never let the
+    // loop end.
+    std::deque<std::function<void()>> &steps = ProgramEndSteps();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // AtProgramEnd() takes no name, so the report gives the step's place in the list, from 1.
+        RunEndPart(QStringLiteral("end step %1").arg(index + 1), steps[index]);
+    }
+}
+
+// The modules' end: the activity session and its log, the server log, the single instance. A
+// failure in one of them must not keep the single instance from being given up.
 void EndModules()
 {
-    ActShutdown();
-    ActUntrackAll();
+    RunEndPart(QStringLiteral("activity session"), [] { ActShutdown(); });
+    RunEndPart(QStringLiteral("activity tracking"), [] { ActUntrackAll(); });
     // Stopped after the two activity calls, so that whatever they still log finds the server log
     // running.
-    StopServerLog();
+    RunEndPart(QStringLiteral("server log"), [] { StopServerLog(); });
     // The next copy of this user may start once this one has ended its session and its log.
-    ReleaseSingleInstance();
+    RunEndPart(QStringLiteral("single instance"), [] { ReleaseSingleInstance(); });
 }
 
 } // namespace
@@ -596,9 +627,9 @@
 // instance is given up.
 void EndOfMessageLoop()
 {
-    JoinPresenceBeat();
+    RunEndPart(QStringLiteral("presence beat"), [] { JoinPresenceBeat(); });
     // The Year view's fetches: late results are dropped and their threads joined.
-    YearModuleEnd();
+    RunEndPart(QStringLiteral("Year view fetches"), [] { YearModuleEnd(); });
 }
 
 // The orderly end, called by main() when the start's result is not immediate. By then the message
@@ -609,17 +640,20 @@
 {
     // The shell's windows go first, last made first (the main window last, on purpose: no
     // torn-down report); then the modules end.
-    FreeFirmWindows();
-    FreeSplash();
-    FreeMainForm();
-    // Comes last, so the single instance is held until the windows are gone. A new copy of the
-    // same user can't take over while this one is still closing its screens.
+    RunEndPart(QStringLiteral("firm windows"), [] { FreeFirmWindows(); });
+    RunEndPart(QStringLiteral("splash"), [] { FreeSplash(); });
+    RunEndPart(QStringLiteral("main window"), [] { FreeMainForm(); });
+    // Comes last, so the single instance is held until all the windows have had their turn. A new
+    // copy of the same user can't take over while this one is still closing its screens. It also
+    // runs when a window could not be freed, since holding the instance would not mend that.
     EndModules();
 }
 
 // Adds a step for the end of the program. Call it from a wiring function or later, because
-// WireProgram() starts by emptying the list and drops what was added before. The function must not
-// be empty: calling an empty std::function throws, and the steps behind it would be lost.
+// WireProgram() starts by emptying the list and drops what was added before. A step may add another
+// one while the end steps run; that one runs in the same pass, behind the steps already listed. The
+// function should not be empty: calling an empty std::function throws, which costs no other step
+// its turn but is reported as a failure.
 void AtProgramEnd(std::function<void()> step)
 {
     ProgramEndSteps().push_back(std::move(step));
@@ -693,7 +727,8 @@
     SetProgramEndNowSteps([] {
         // The order matches the normal end: first the steps, which may still use the modules, then
         // the background work, then the modules themselves. The calls that free the firm windows,
-        // the splash and the main window are left out here.
+        // the splash and the main window are left out here. None of the three calls lets an
+        // exception out, so the single instance is given up even when something before it fails.
         RunProgramEndSteps();
         EndOfMessageLoop();
         EndModules();
